LineTo goes wrong on very long lines. Once its end points lie more than about a billion pixels apart, the line can leave its path, and the dash position of a long polyline can run past the int range. Lines between any two int points should stay on course and keep their dash pattern.

LineTo runs Bresenham entirely in int. DX and DY come from plain int differences, and each step doubles Err into E2. The doubling overflows as soon as Err reaches 2^30, and the difference X - X0 overflows when the end points are more than INT_MAX apart. StyledPixel has a related limit: it increments FStylePos for every pixel, clipped or not, so a polyline of more than 2^31 pixels overflows the counter. Large coordinates are not far-fetched here, because TMergeDocument clamps its values to int before it hands them to Rectangle.

Take a line from (0, 0) to (1500000000, 0). DX is 1500000000, DY is 0 and Err starts at 1500000000, so E2 should be 3000000000. That is signed overflow, and on usual hardware E2 becomes -1294967296. The test E2 >= DY then fails and E2 <= DX holds, so X0 stays at 0 while Y0 moves to -1, and the line leaves its row after one pixel. With DX, DY, Err and E2 as long long, E2 is 3000000000, only X0 advances, and the line stays on row 0. Shorter lines take the same steps as before, since the formulas are unchanged.

For the counter, I reduce FStylePos modulo 24 after each pixel. The pattern lengths are 24, 6, 24 and 24, so 24 is a whole number of repeats of each one, and the phase survives even a change of Pen.Style between two LineTo calls. At position 23 the counter now returns to 0, where it used to go on to 24, which is the same place in every pattern. Widening the member instead would mean changing the class declaration, and reducing by the current pattern's own length would lose the phase when the style switches from psDot to a longer pattern.

The loop still visits each pixel, so a line this long remains slow. Clipping it beforehand would have to reproduce both the error term and the dash phase, which is a separate matter. A test should pin down that a long horizontal line fills its row in a small bitmap, and that a dashed polyline keeps its phase past position 24 and across a style change.

@@ -1,7 +1,8 @@
 /*
  * Draws one-pixel outlines and lines into the bitmap's pixels, writing each pixel through
  * StyledPixel, which clips it to ClipRect and picks the pen or gap colour. FStylePos counts pixel
- * positions along the current outline or polyline, so a dash pattern continues across corners and
+ * positions along the current outline or polyline, modulo a length that every pattern divides, so
+ * a dash pattern continues across corners and
  * across consecutive LineTo calls. Rectangle and MoveTo restart it at 0. Every drawing call that
  * reaches its end calls Notify, so the bitmap's Changed fires even when nothing was drawn.
  */
@@ -62,7 +63,10 @@
     const bool Dash = P == nullptr || IsDash(*P, FStylePos);
     // The counter advances before the clip test, so clipped pixels still use up pattern positions
     // and the visible part keeps its phase.
-    ++FStylePos;
+    // It wraps at 24 so that it cannot overflow: the pattern lengths are 24, 6, 24 and 24, so the
+    // phase is kept even when Pen.Style changes between two LineTo calls.
+    constexpr int StylePeriod = 24;
+    FStylePos = (FStylePos + 1) % StylePeriod;
     if (!FBitmap.ClipRect().Contains(X, Y))
         return;
     if (Dash)
@@ -142,15 +146,17 @@
         // Bresenham; the end point is not drawn.
         int X0 = FPenPos.X;
         int Y0 = FPenPos.Y;
-        const int DX = std::abs(X - X0);
+        // The distances and the error term are long long: the difference of two int coordinates,
+        // and twice the error term, can exceed the range of int.
+        const long long DX = std::abs(static_cast<long long>(X) - X0);
         // DY is kept negative so Err = DX + DY tracks both axes in one error term.
-        const int DY = -std::abs(Y - Y0);
+        const long long DY = -std::abs(static_cast<long long>(Y) - Y0);
         const int SX = X0 < X ? 1 : -1;
         const int SY = Y0 < Y ? 1 : -1;
-        int Err = DX + DY;
+        long long Err = DX + DY;
         while (X0 != X || Y0 != Y) {
             StyledPixel(X0, Y0, PenColor, BrushColor, Gaps);
-            const int E2 = 2 * Err;
+            const long long E2 = 2 * Err;
             if (E2 >= DY) {
                 Err += DY;
                 X0 += SX;
